Reopening a saved queue gets two decisions wrong, and both are buried in one long function. If the saved selection names no input, or names one the queue does not hold, the saved page is still used. The window can then open the first file at a page that belonged to another file, or select a file that is not there. Such a queue should open at page 1 of its first file. A queue refused over settings is also marked as restorable when its settings already match the window's, so the offered remedy changes nothing. Please restructure the reopening and correct both.

`loadSaved()` does several jobs in one body. It reads the candidate, checks the originals, resumes the engine, installs it, judges a refusal and picks the input and page to show. Two of those decisions are wrong in cases the saved data allows, and both are hard to notice because they sit between unrelated assignments.

The first decision is where to open. The present code takes `opened.selectedInput` if it has a value, otherwise the first input, otherwise none. Separately it sets `page` to `opened.selectedPage.value_or(1)`. The two fields are treated as independent, although a page number only means something together with the input it was saved for.

They do come apart in practice. The engine documents `saveSelection` as clearing only the input when it is given none, so a snapshot can probably keep a page whose input has been cleared. Take a queue with file A of 3 pages, file B of 12 pages, no `selectedInput`, and a `selectedPage` of 9. Today `selectedID` becomes A and `page` becomes 9, a page A does not have. What the user then sees depends on how `showPage()` copes with that number, but the request is already wrong.

The other form of the same fault is a `selectedInput` that matches no entry in `inputs`. The present branch only asks whether the optional has a value, so the unknown id goes straight into `selectedID` and on to `loadPresentation` and `showPage`. The checks documented for `inspect` cover digests, versions, folder names and repeated ids. They do not mention the selection, so I treat this as a state that can reach the window.

I want one function that returns the input and the page together, so they cannot disagree. `savedPlace` uses the saved pair only when the input is named and `queue.input` finds it. Otherwise it gives the first input at page 1, or no input at page 1 when the queue is empty. For the example above the result is A at page 1. With `selectedInput` set to B and `selectedPage` 9, the result is B at page 9, exactly as today, and a valid input without a saved page still opens at page 1.

I considered keeping the saved page whenever the first file happens to have that many pages. That would hide the mistake instead of correcting it: page 2 of A is no better a guess than page 1 when the 2 came from B. For an input that is named and found, I leave the saved page number as it stands, because the pair was stored together and the task is about a page that has lost its input.

The second decision is `canRestore`. On `settingsChanged` the present code copies the candidate's settings, overwrites `languageCorrection` with the window's value and compares the copy with `currentSettings()`. The idea is sound: if the two sides agree once that one option is equalised, then that option is the only difference, and restoring it lets the queue open.

The comparison is also true when there was no difference to begin with. The engine gives `settingsChanged` for an input made by another engine too, and there the queue's own settings may equal the window's. Suppose both sides have language correction on and everything else equal. Today the copy equals the current settings, so `canRestore` is true, and acting on it would leave the window's settings as they are, so the same refusal would probably follow.

`settingsRestorable` therefore returns false first when the candidate's settings already equal the current ones, and only then makes the existing comparison. If the queue was saved with correction off and the window has it on, with everything else equal, the first test does not apply and the second gives true, as now. If any other setting differs, the second test gives false, also as now. Comparing the whole settings in that first test says what is meant directly: there is nothing to restore.

I keep the guards on `reason` and `candidate` at the call, in that order, so `currentSettings()` is still only asked for when the refusal is about settings and a candidate was read. The reason itself, including the fallback to `damagedCheckpoint` for errors that are not a `BrindlexError`, stays where it is. So do the status sentence and the shape of `ResumeRejection`.

The rest of the restructuring concerns ordering. A comment in the `try` block explains that the editor states are read before the engine is installed, so that a queue refused for a stale state leaves the previous engine as the one let go. That property is worth keeping, and it is easier to see when the access check, the editor states and the place are gathered by one function that has no access to the controller. `readReopened` returns all of it in a `Reopened` value, and `loadSaved()` installs the engine only afterwards.

The order of the checks inside that function must not change, because it decides which error a doubly broken queue reports. The access check over all inputs still comes first and `restoreEditors()` second, so a missing original still wins over a stale highlight state. `ports_.configure` still runs before both, which matters because it may replace the access check. One side benefit is that the engine's snapshot is copied once instead of twice: the copy used for the access check is the one later moved into the published field. Nothing between the two points should alter the queue, since `reportJournal` only reports; that is the one assumption to confirm in its body.

The place has to outlive the `try` block, because the selection is published after it. I declare it beside `candidate` and fill it once the decorations are installed. Its default is no input at page 1, but that default is never published after a refusal, since the handler returns first. The helpers stay local to this source file, so no declaration elsewhere changes and callers of `loadSaved()` need no adjustment.

Tests should go through `loadSaved()`. One should clear the saved input while a page above 1 remains and expect the first input at page 1. Another should save a selection of the second input at a later page and expect both back unchanged. For refusals, a queue whose settings equal the window's but which holds an input from another engine should report `settingsChanged` with `canRestoreSettings` false. A queue differing only in language correction should still report it true. A case with a missing original that also expects `previousEngine` to be the engine open before would guard the ordering.

@@ -1,7 +1,13 @@
 #include <sys/stat.h>
 
 #include <cassert>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "foundation/Digest.hpp"
 #include "foundation/UptimeClock.hpp"
@@ -41,6 +47,58 @@
         }
         if (digest != *input.expectedSHA256) raise(ErrorCase::sourceChanged);
     }
+}
+
+// Where a reopened queue is shown: an input, none in an empty queue, and
+// the page of it.
+struct SavedPlace {
+    std::optional<UUID> inputID;
+    int64_t page = 1;
+};
+
+// The place the queue was left at. The saved page counts only together with
+// an input the queue holds: without one it was a page of some other input,
+// and the queue opens at its start.
+SavedPlace savedPlace(const QueueSnapshot& queue) {
+    if (queue.selectedInput && queue.input(*queue.selectedInput)) {
+        return {queue.selectedInput, queue.selectedPage.value_or(1)};
+    }
+    if (queue.inputs.empty()) return {};
+    return {queue.inputs.front().id, 1};
+}
+
+// A resumed queue that passed its checks, with what the window shows of it.
+struct Reopened {
+    std::shared_ptr<OCRQueueEngine> engine;
+    QueueSnapshot snapshot;
+    std::map<std::string, OCRDecorationState> decorations;
+    SavedPlace place;
+};
+
+// The engine reopens a queue without looking at its originals; a queue
+// whose original is gone or unreadable is refused here, with the error the
+// engine's own check gives, rather than at the run. So is one with a stale
+// highlight state.
+Reopened readReopened(std::shared_ptr<OCRQueueEngine> resumed) {
+    Reopened reopened;
+    reopened.snapshot = resumed->snapshot();
+    const OCRQueueEngine::AccessCheck check = resumed->accessCheck();
+    for (const QueueInput& input : reopened.snapshot.inputs) check(input.fileURL());
+    reopened.decorations = resumed->restoreEditors();
+    reopened.place = savedPlace(reopened.snapshot);
+    reopened.engine = std::move(resumed);
+    return reopened;
+}
+
+// Whether the language correction is all that keeps the queue's settings
+// from being the current ones. Settings that are equal already were refused
+// for something else (an input made by another engine), and restoring them
+// would change nothing.
+bool settingsRestorable(const QueueSnapshot& candidate, const OCRSettings& current, bool languageCorrection) {
+    if (candidate.settings == current) return false;
+    OCRSettings stored = candidate.settings;
+    stored.languageCorrection = languageCorrection;
+    return stored == current;
 }
 
 }  // namespace
@@ -91,35 +149,28 @@
     detachQueue();
 
     std::optional<QueueSnapshot> candidate;
+    SavedPlace place;
     try {
         candidate = OCRQueueEngine::inspect(url);
         checkOriginals(*candidate);
         std::shared_ptr<OCRQueueEngine> resumed = OCRQueueEngine::resume(url, currentSettings());
         ports_.configure(*resumed);
-        // The engine reopens a queue without looking at its originals; a
-        // queue whose original is gone or unreadable is refused here, with
-        // the error the engine's own check gives, rather than at the run.
-        const OCRQueueEngine::AccessCheck check = resumed->accessCheck();
-        for (const QueueInput& input : resumed->snapshot().inputs) check(input.fileURL());
-        // Read before the engine is installed: a queue refused for a stale
-        // state leaves the window's previous engine as the one let go.
-        std::map<std::string, OCRDecorationState> restored = resumed->restoreEditors();
-        engine = std::move(resumed);
+        // Checked and read before the engine is installed: a queue refused
+        // here leaves the window's previous engine as the one let go.
+        Reopened reopened = readReopened(std::move(resumed));
+        engine = std::move(reopened.engine);
         reportJournal(*engine);
-        snapshot = engine->snapshot();
+        snapshot = std::move(reopened.snapshot);
         rejection = std::nullopt;
-        decorations = std::move(restored);
+        decorations = std::move(reopened.decorations);
+        place = reopened.place;
         decorationKey.reset();
     } catch (const std::exception& error) {
         detachQueue();
         const auto* known = dynamic_cast<const BrindlexError*>(&error);
         const ErrorCase reason = known ? known->errorCase() : ErrorCase::damagedCheckpoint;
-        bool canRestore = false;
-        if (reason == ErrorCase::settingsChanged && candidate) {
-            OCRSettings stored = candidate->settings;
-            stored.languageCorrection = languageCorrection;
-            canRestore = stored == currentSettings();
-        }
+        const bool canRestore = reason == ErrorCase::settingsChanged && candidate &&
+                                settingsRestorable(*candidate, currentSettings(), languageCorrection);
         rejection = ResumeRejection{std::move(candidate), url, reason, canRestore, std::nullopt};
         status = rejectedSentence;
         return;
@@ -127,15 +178,8 @@
 
     managedQueue = true;
     processingList = true;
-    const QueueSnapshot& opened = *snapshot.get();
-    if (opened.selectedInput) {
-        selectedID = opened.selectedInput;
-    } else if (!opened.inputs.empty()) {
-        selectedID = opened.inputs.front().id;
-    } else {
-        selectedID = std::nullopt;
-    }
-    page = opened.selectedPage.value_or(1);
+    selectedID = place.inputID;
+    page = place.page;
     loadPresentation(selectedID);
     status = "保存済み条件で続きから再開できます。処理はまだ開始していません。";
     showPage();
